The typing figure of the orders check benchmark does not measure typing. It checks one finished 30-line unit 1000 times and averages the result, so half-typed words and lines are not timed, and a single slow key would vanish in the mean.

Time the unit as a player enters it, one character at a time. The typing line should report the number of keys, the problems in the finished text, the mean, and the slowest key with its position. The one-millisecond goal, and with it the exit status, should depend on the slowest key. A one-off pause of the machine should not fail the run.

The typing half of `Time` runs `CheckUnitOrders` or `CheckUnitOrdersInWorld` on the same `unit` string `kKeys` times, with `kKeys` set to 1000, and divides the total by `kKeys`. The string is complete from the first iteration: 30 orders, each with its line end. The opening comment speaks of the check that the order window makes at every key the player types, but the loop measures 1000 repeats of the check that follows the last key.

Two things are lost that way. The first is the input: while a player types, the text ends in half a keyword, an open quote or an order whose arguments are still missing, and the check may take other paths for those than for a finished line. The second is the statistic: `kTypingGoalSeconds` is described as the goal for one key's check, yet the value compared with it is a mean. A player notices the one key that stalls, not the average over many keys.

So I want to feed the check every prefix of the unit's text, from the first character to the whole, and time each prefix separately. If the unit began with the line "move n", the present loop would only see that line complete. With prefixes the check sees "m", "mo", "mov", "move", "move " and "move n", and then the text with its line end, which makes seven keys for that one line. The last key of the unit is exactly the text that is timed now, so the present case is still covered.

Both check functions take a `std::string_view`, so a prefix is just `unit.substr(0, key + 1)` on a view. No string is built inside the timed section, and the figure stays that of the check alone. The existing `Seconds` helper can time each call. Reading the clock once per key adds a small cost to every figure, but it should be negligible against a goal of a millisecond.

Judging by the slowest key brings a new risk: the maximum of many single timings catches every interruption by the operating system. I therefore type the unit five times and keep the fastest time of each key before taking the maximum. The passes form the outer loop, so the five timings of one key lie a whole run through the text apart, and one pause is unlikely to spoil all of them. Repeating each key five times in a row would be just as short to write, but a longer pause could then cover all five repeats.

Some values show the effect. Suppose 999 checks take 0.01 ms and one takes 20 ms. A mean over 1000 is about 0.03 ms, which is well under the 1 ms goal, so the stall goes unnoticed. Under the new rule, a key that needs 20 ms in each of the five passes has 20 ms as its fastest time, becomes the slowest key and misses the goal. If the same key takes 20 ms in one pass and 0.01 ms in the other four, its time is 0.01 ms and the run is not failed by it.

I considered a percentile instead of the maximum, but the goal is stated for one key, and a percentile would again allow some keys to exceed it silently. The mean is still worth printing beside the slowest key, because it shows whether the check as a whole has become slower or only one kind of text has. It will not be comparable with the earlier mean, since most prefixes are shorter than the finished unit. The position of the slowest key is counted from 1, so it equals the number of characters in the text at that moment, and whoever investigates can cut the unit there.

At present the loop adds the problem counts of the typing checks to `problems` after the file's line has been printed, and that sum is not used again. I would rather keep the count for the last key and print it, as the file line already does for its own count. It tells the reader how many problems the finished unit has, and it stays the same from run to run as long as the sample text and the check do.

The number 30 stands both in the loop in `main` and in the printed text, so one constant should serve both. The loop still calls `sample.Order()` 30 times in the same order, so the sample text does not change. Taking the maximum requires at least one key, and 30 orders that each end in a line feed guarantee that. The file half of the benchmark and its goal stay as they are.

This program is itself a measurement, so I would not add a test for it. What should be confirmed by running it is that the key count equals the length of the unit's text and that both modes still meet the goal on an ordinary machine. The half-typed orders also deserve attention there, for example a `teach` with no student yet, because the sample generator deliberately avoids that form in finished lines. The order window probably passes such text to the check already, so the benchmark should be able to do the same.

@@ -1,5 +1,5 @@
-// Times the orders check on a 100,000-line orders file, and on one unit's lines as the order
-// window checks them at every key the player types: the server's checks alone, and with the
+// Times the orders check on a 100,000-line orders file, and on one unit's lines typed key by
+// key, checked after each as the order window does: the server's checks alone, and with the
 // map's warnings on a world that fills both levels.
 #include "orders/order_check.h"
 #include "orders/order_vocabulary.h"
@@ -9,9 +9,15 @@
 #include "core/settings.h"
 #include "orders/order_check_sample.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
 
 constexpr double kFileGoalSeconds = 0.25;  // "well under a second"
 constexpr double kTypingGoalSeconds = 0.001;  // one key's check, far below a frame
+constexpr int kUnitLines = 30;  // the orders of the unit typed
+constexpr int kTypingPasses = 5;  // how often the unit is typed; each key counts its fastest
 
 template <typename F>
 double Seconds(F&& run)
@@ -27,6 +35,36 @@
     const auto start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TypingTimes
+{
+    std::size_t Keys = 0;
+    double Mean = 0;
+    double Slowest = 0;
+    std::size_t SlowestKey = 0;  // from 1: the length of the text checked at that key
+    std::size_t Problems = 0;  // of the finished text
+};
+
+// Types `unit`, which must not be empty, character by character and runs `check` on the text so
+// far after each. A key's time is the fastest of its passes, so that a pause of the machine in
+// one of them does not pass for a slow check.
+template <typename F>
+TypingTimes TypeUnit(std::string_view unit, F&& check)
+{
+    TypingTimes times;
+    std::vector<double> keys(unit.size(), std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kTypingPasses; ++pass)
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            const double seconds = Seconds([&] { times.Problems = check(unit.substr(0, key + 1)); });
+            keys[key] = std::min(keys[key], seconds);
+        }
+    const auto slowest = std::max_element(keys.begin(), keys.end());
+    times.Keys = keys.size();
+    times.Mean = std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size());
+    times.Slowest = *slowest;
+    times.SlowestKey = static_cast<std::size_t>(slowest - keys.begin()) + 1;
+    return times;
 }
 
 // Every position of both levels known, and a unit of the player's for each number the sample
@@ -65,17 +103,15 @@
     });
     std::printf("%s file:   100000 lines, %zu problems, %.3f s (goal under %.2f s)\n", what, problems, fileSeconds,
                 kFileGoalSeconds);
-    constexpr int kKeys = 1000;
-    const double typingSeconds = Seconds([&] {
-                                     for (int i = 0; i < kKeys; ++i)
-                                         problems += world
-                                             ? CheckUnitOrdersInWorld(unit, 101, map, settings, vocabulary).size()
-                                             : CheckUnitOrders(unit, vocabulary).size();
-                                 })
-        / kKeys;
-    std::printf("%s typing: 30 lines a key, %.6f s a key (goal under %.3f s)\n", what, typingSeconds,
+    const TypingTimes typing = TypeUnit(unit, [&](std::string_view typed) {
+        return world ? CheckUnitOrdersInWorld(typed, 101, map, settings, vocabulary).size()
+                     : CheckUnitOrders(typed, vocabulary).size();
+    });
+    std::printf("%s typing: %d lines, %zu keys, %zu problems, mean %.6f s, slowest %.6f s at key %zu "
+                "(goal under %.3f s)\n",
+                what, kUnitLines, typing.Keys, typing.Problems, typing.Mean, typing.Slowest, typing.SlowestKey,
                 kTypingGoalSeconds);
-    return fileSeconds < kFileGoalSeconds && typingSeconds < kTypingGoalSeconds;
+    return fileSeconds < kFileGoalSeconds && typing.Slowest < kTypingGoalSeconds;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     testing::SampleOrders sample(7);
     const std::string file = sample.File(100000);
     std::string unit;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kUnitLines; ++i)
         unit += sample.Order() + "\n";
     const bool server = Time("server checks", file, unit, false);
     const bool world = Time("with the map ", file, unit, true);
